mkinstall10 can only vary the server and the store numbers of the old installation it writes. The Windows folders recorded for the stores, the ERP folder and the users table are fixed, so a migration that meets other recorded paths or an ERP cannot be tried from the command line.

Please let a user give these with `--programa WINFOLDER`, `--erp WINFOLDER`, `--registrada N WINFOLDER` (repeatable) and `--sin-usuarios`. A `--registrada` for a store that is not being written should be refused with a message and exit code 2. The usage text and the opening comment should describe the new options.

The argument loop recognises `--servidor` and `--tienda`, each followed by a value, plus one bare argument that becomes `carpeta`. Anything else falls into the last branch, which prints the usage and returns 2. The fixture library accepts more than that: `OpcionesInstalacion10` also has `programaWindows`, `erpWindows`, `registradas` and `usuarios`. With no option that sets them, the program always writes an installation with the default values of those four fields.

That matters because the tool exists for trying the migration, and recorded paths are where old installations are likely to differ most. By default the stores are recorded below one fixed Windows program folder, the ERP columns stay empty and a users table is written. A store recorded on another drive, or an installation that was linked to an ERP, can be produced only by writing C++ against the library. The fixture already supports these cases, so the gap is entirely in the command line.

I map one option to each field instead of adding a settings file or a set of named scenarios. The loop already works this way for `servidorNuevo`, and the fields are independent, so separate options combine freely. `--programa`, `--erp` and the folder of `--registrada` go through `QString::fromUtf8`, as the server does, because accented letters are quite plausible in Windows folder names. `--registrada` takes the number and the folder as two arguments. Joining them with a separator would need extra parsing, and a Windows path already contains a colon and backslashes. The number goes through `std::atoi`, as `--tienda` does, so the two options read a store number alike.

Take `mkinstall10 --erp 'C:\ERP' bin`. Today `--erp` matches no option and starts with a dash, so the program prints the usage and returns 2 before it writes anything. With the new branch, `erpWindows` becomes `C:\ERP`, `carpeta` becomes `bin`, and `tiendas` receives its default of 7. The library appends the backslash to the ERP folder itself, so the opening comment has to say that the folder is given without a final one. An empty value is also meaningful for `--programa`: the library then records the stores where they are written, and the comment should mention that too.

A `--registrada` number that matches no store needs its own check. With `--registrada 3 'D:\Vieja' bin` and no `--tienda`, only store 7 is written, so the folder for store 3 would probably be ignored without a word, and the user would believe the case had been exercised. The check has to come after the default store is filled in; otherwise `--registrada 7 'D:\Vieja' bin` would be rejected wrongly. It also has to come after the whole loop, so that `--registrada` may precede the `--tienda` it refers to. It names the store and returns 2, the code that bad arguments already get. When the same store is given twice, `QMap::insert` keeps the last folder, which is usual for repeated options.

`--registrada` needs two arguments after it, so its condition is `i + 2 < argc`. If the user forgets the Windows folder and types `--registrada 7 bin`, then `bin` is taken as the recorded folder, `carpeta` stays empty and the usage appears, so nothing is written by mistake. The usage text currently stands in two places, and it is about to grow to three lines. I put it in one local function, `Uso`, which prints it and returns 2, so both failures keep showing the same text.

A test should run the program with each option and check the tables it leaves: the recorded folder for `--programa` and `--registrada`, the ERP columns for `--erp`, and no users table after `--sin-usuarios`. It should also pin exit code 2 for a `--registrada` whose store is not written, and success when `--registrada 7` relies on the default store. Command lines that use just `--servidor`, `--tienda` and the folder set the same fields as before, so their output should not change.

@@ -1,7 +1,8 @@
 // mkinstall10: writes a small installation of the earlier version (its Paradox tables,
 // Instalacion10.h) into a program folder, for the demo and for trying the migration.
 //
-//   mkinstall10 [--servidor SERVER] [--tienda N]... FOLDER
+//   mkinstall10 [--servidor SERVER] [--tienda N]... [--programa WINFOLDER]
+//               [--erp WINFOLDER] [--registrada N WINFOLDER]... [--sin-usuarios] FOLDER
 //
 // FOLDER is a program folder, for instance the "bin" folder of an installation that
 // mkinstall built: the old stores are written beside its files (store numbers that
@@ -11,14 +12,33 @@
 // old stores registry in place of the installation's (which it keeps aside as
 // "Tiendas_anterior" until it succeeds, then drops, lending the migrated table the
 // columns the old one lacks), as it does on a real upgrade: use a scratch installation.
+//
+// A WINFOLDER is a folder as the earlier installation saw it on Windows, without a
+// final backslash: --programa its program folder, below which the stores are recorded
+// ("": they are recorded where they are written); --erp the folder of its ERP;
+// --registrada the folder recorded for store N, one of those written, in place of the
+// one below the program folder. --sin-usuarios leaves out the users table.
 #include "oldfixture/Instalacion10.h"
 #include "settings/StoreAdminRegistry.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Prints the usage; answers the exit code of a wrong command line.
+int Uso() {
+    std::cerr << "usage: mkinstall10 [--servidor SERVER] [--tienda N]... [--programa WINFOLDER]\n"
+                 "                   [--erp WINFOLDER] [--registrada N WINFOLDER]...\n"
+                 "                   [--sin-usuarios] FOLDER\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sa::oldfixture::OpcionesInstalacion10 opciones;
@@ -30,19 +50,32 @@
             opciones.servidorNuevo = QString::fromUtf8(argv[++i]);
         } else if (arg == "--tienda" && i + 1 < argc) {
             opciones.tiendas.push_back(std::atoi(argv[++i]));
+        } else if (arg == "--programa" && i + 1 < argc) {
+            opciones.programaWindows = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--erp" && i + 1 < argc) {
+            opciones.erpWindows = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--registrada" && i + 2 < argc) {
+            const int tienda = std::atoi(argv[++i]);
+            opciones.registradas.insert(tienda, QString::fromUtf8(argv[++i]));
+        } else if (arg == "--sin-usuarios") {
+            opciones.usuarios = false;
         } else if (!arg.empty() && arg[0] != '-' && carpeta.empty()) {
             carpeta = arg;
         } else {
-            std::cerr << "usage: mkinstall10 [--servidor SERVER] [--tienda N]... FOLDER\n";
+            return Uso();
+        }
+    }
+    if (carpeta.empty())
+        return Uso();
+    if (opciones.tiendas.empty())
+        opciones.tiendas.push_back(7);
+    for (const int tienda : opciones.registradas.keys()) {
+        if (std::find(opciones.tiendas.begin(), opciones.tiendas.end(), tienda) ==
+            opciones.tiendas.end()) {
+            std::cerr << "mkinstall10: --registrada " << tienda << ": that store is not written\n";
             return 2;
         }
     }
-    if (carpeta.empty()) {
-        std::cerr << "usage: mkinstall10 [--servidor SERVER] [--tienda N]... FOLDER\n";
-        return 2;
-    }
-    if (opciones.tiendas.empty())
-        opciones.tiendas.push_back(7);
     try {
         const std::filesystem::path programa = std::filesystem::absolute(carpeta);
         const QString programaQ = QString::fromStdString(programa.string());
